The window benchmarks give figures that depend on what ran before them. `growing_ms` should be the cost of a command while the undo history fills, but once the history is full it holds the time of one command at the bound. Load, the UTF-8 Load and opening two files also keep the lists they replace, yet they are timed with the history in any state. Some cases leave UTF-8 or shifted rows behind for later ones. Time those three like Load Destination, with `growing_ms` too, make the counter truthful, report a command that leaves no undo step as an error, and leave no foreign rows behind. Longer runs are fine.

`TimeWithFullHistory` exists because a command that keeps the list it replaces costs more while the undo history is still growing. It repeats the command until `history.size()` stops changing, times those repetitions, runs the measured loop, and publishes the median of the repetitions as `growing_ms`. The measured loop is sound. The counter is not, because the function assumes that it starts with a history that still has room.

That assumption fails in ordinary use. Google Benchmark calls a case function again with more iterations until the run is long enough, and it reports the counters of the last call. The window is one object shared by all cases, so its history survives from call to call and from case to case. By the last call the history is normally at its bound already.

Suppose the bound leaves room for 10 steps of a given command. In a first call on an empty history, the present loop sees the sizes 0 to 10 and runs 11 commands, so `growing` has 11 entries. In the next call `before` starts at `SIZE_MAX` and becomes 10, one command runs, the size is still 10, and the loop stops. `growing` then has one entry, and `growing[growing.size() / 2]` is `growing[0]`: the time of a command at the bound, reported as the time of a growing one.

There is a smaller error of the same sort even in the first call. The loop ends with the command that left the size unchanged, and that command dropped an old step as it added its own. It is the one command that did not grow the history, yet its time goes into the vector with the others.

With the new lines, each call empties the history through `History::clear` before it starts to count. For the same example, the sizes again run from 0 to 10 in every call, including the reported one. A time is kept only when `history.size() > before`, so the vector gets 10 entries, the eleventh command only ends the loop, and the counter is `growing[5]` of the sorted times.

I run the command once before clearing. The first command after a clear puts away whatever the lists held, and that could be an empty list or rows from another case. After the extra run, the lists hold what this same command produces, so every step counted afterwards should have the same size. It also avoids depending on whether a Load over two empty lists leaves a step, which I would otherwise have to check.

Remembering the growth figure from the first call would be cheaper, but it would still be wrong when an earlier case had already filled the history. Setting a small limit would reach the bound sooner, but it would time a history that users do not have. Clearing costs one filling per call, all of it outside the timed loop. I accept the longer run.

The Load cases have the same need. The window's Load puts both lists as they were into one undo step, so `BM_WindowLoad` and `BM_WindowLoadUtf8` keep a list at every iteration. Today they use a plain `for (auto _ : state)` loop, so some iterations may run while the history grows and others at the bound, in a proportion that depends on the iteration count and on earlier cases. Their times then cannot be compared fairly with Load Destination, which already goes through `TimeWithFullHistory`. `BM_WindowOpenTwoFiles` loads a source and a destination, so it belongs there as well.

Opening two files needs a second look, because one command can add two steps: a large one for the Load and a small one for the destination that the Load has just emptied. The loop compares sizes only after the whole command. With identical commands the kept steps settle into a fixed number, so the size stops changing and the loop ends. One command near the bound may add two steps and drop one, and it still counts as growing, but the median absorbs that.

Since only growing commands are recorded now, the vector can be empty when a command leaves no step, for example because a file did not load. Indexing it would then be undefined behaviour, and the timing would be meaningless anyway. The function therefore calls `SkipWithError` and returns before the timed loop, so the case shows as an error instead of as a very fast command. A working command always gets past this, because the history never drops the step just added.

The remaining dependency is in the rows. The UTF-8 file holds the same rows as the 8-bit one, so its row count is the same, and so is that of a destination loaded from a file or shifted by an offset. Cases that need rows probably check only the count before loading their own. With a filter that picks `BM_WindowOpenTwoFiles` and the Save case, Save would then write the UTF-8 destination, which has more bytes wherever a row has a non-ASCII character, while its reference writes the size of the 8-bit file.

I let the cases that leave such rows clean up after themselves. `putBack` is a Load of the default file, which makes the 8-bit rows the source and empties the destination, so a later case that needs a destination has to apply its own. Loading unconditionally at the start of every case would also work, but it would touch every case for a problem that only four of them cause. `BM_WindowLoad` needs no cleanup, because its own last Load leaves this very state.

The order at the end of those cases matters. `rows` and `utf8` describe what the case loaded, so they are read first and `putBack` comes last; the other way round, `utf8` would probably report the code page of the 8-bit file. The cleanup runs after the benchmark loop has ended, so it adds nothing to the reported time. `TimeWithFullHistory` has to be defined before `BM_WindowLoad`, its first user now, so it stands above that case.

To check this, I would run `BM_WindowApply` alone and then together with the cases before it; `growing_ms` should describe the same thing in both runs. I would also pair `BM_WindowOpenTwoFiles` with the Save case and compare its `bytes` counter with a run of Save alone, where the two should agree. Finally, a Load of a missing file should end in the error and not in a time. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -82,6 +82,10 @@
         form->LoadfromFile1Click();
         lintaro::bench::SettleWindows();
     }
+    // Ends a case that leaves other rows in the lists: Load makes the 8-bit file the source again
+    // and empties the destination. A case that needs rows only asks whether kRows are there, and
+    // the UTF-8 file, a loaded destination and an Apply with an offset have that number too.
+    void putBack() { load(); }
     void apply(const char* offset) {
         form->findChild<QLineEdit*>("offsettext")->setText(offset);
         dialogs.answers.push_back(lintaro::MsgAnswer::Yes);
@@ -111,48 +115,37 @@
     }
 }
 
-void BM_WindowLoad(benchmark::State& state) {
-    Window& w = window();
-    benchFile();
-    for (auto _ : state)
-        w.load();
-    state.counters["rows"] = double(w.form->inModel()->count());
-    state.counters["eight_bit"] = lintaro::CurrentCodePage() != "UTF-8";
-}
-
-void BM_CoreReaderUtf8(benchmark::State& state) {
-    const auto path = benchFileUtf8();
-    for (auto _ : state) {
-        auto rows = lintaro::ReadMicroDvdList(path);
-        benchmark::DoNotOptimize(rows.count());
-    }
-}
-
-void BM_WindowLoadUtf8(benchmark::State& state) {
-    Window& w = window();
-    const auto path = benchFileUtf8();
-    for (auto _ : state)
-        w.load(path);
-    state.counters["rows"] = double(w.form->inModel()->count());
-    state.counters["utf8"] = lintaro::CurrentCodePage() == "UTF-8";
-}
-
-// The undo history keeps each list a command replaces until the history reaches its bound; from
-// then on the oldest list goes as a new one comes. While it grows, every command builds its new
-// list on memory the process has not used before. On a virtual machine that hands freed memory
-// back to its host (the machines these figures come from do), such memory costs about ten times
-// what the kernel's zeroing of a page costs, whereas the bare read gets the pages it has just
-// given back at every run. So a command that keeps lists is timed with the history at its bound,
-// and the time of each command while the history grew goes out as the counter "growing_ms".
+// The undo history keeps each list a command replaces (a Load: both lists) until the history
+// reaches its bound; from then on the oldest list goes as a new one comes. While it grows, every
+// command builds its new list on memory the process does not hold yet. On a virtual machine that
+// hands freed memory back to its host (the machines these figures come from do), such memory
+// costs about ten times what the kernel's zeroing of a page costs, whereas the bare read gets the
+// pages it has just given back at every run. So a command that keeps lists is timed with the
+// history at its bound, and the time of each command while the history grew goes out as the
+// counter "growing_ms".
+//
+// The window and its history outlive a case, and the library calls a case several times and
+// reports the last call. So every call fills the history anew from empty: otherwise the last one
+// would find it full and have no growing command to time.
 void TimeWithFullHistory(benchmark::State& state, Window& w, const std::function<void()>& command) {
-    const lintaro::History& history = w.form->listHistory();
+    lintaro::History& history = w.form->listHistory();
+    // Once before the history is emptied: the steps counted below then all keep what this same
+    // command made, not what an earlier case left in the lists.
+    command();
+    history.clear();
     std::vector<double> growing;
     for (std::size_t before = SIZE_MAX; history.size() != before;) {
         before = history.size();
         QElapsedTimer t;
         t.start();
         command();
-        growing.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The command that ends the loop found the history at its bound: it did not grow.
+        if (history.size() > before) growing.push_back(ms);
+    }
+    if (growing.empty()) {
+        state.SkipWithError("the command left no undo step");
+        return;
     }
     for (auto _ : state)
         command();
@@ -160,6 +153,31 @@
     state.counters["growing_ms"] = growing[growing.size() / 2];
 }
 
+void BM_WindowLoad(benchmark::State& state) {
+    Window& w = window();
+    benchFile();
+    TimeWithFullHistory(state, w, [&] { w.load(); });
+    state.counters["rows"] = double(w.form->inModel()->count());
+    state.counters["eight_bit"] = lintaro::CurrentCodePage() != "UTF-8";
+}
+
+void BM_CoreReaderUtf8(benchmark::State& state) {
+    const auto path = benchFileUtf8();
+    for (auto _ : state) {
+        auto rows = lintaro::ReadMicroDvdList(path);
+        benchmark::DoNotOptimize(rows.count());
+    }
+}
+
+void BM_WindowLoadUtf8(benchmark::State& state) {
+    Window& w = window();
+    const auto path = benchFileUtf8();
+    TimeWithFullHistory(state, w, [&] { w.load(path); });
+    state.counters["rows"] = double(w.form->inModel()->count());
+    state.counters["utf8"] = lintaro::CurrentCodePage() == "UTF-8";
+    w.putBack(); // the source holds the UTF-8 rows
+}
+
 // Load Destination of the same file beside its Load: the source list stays as it is.
 void BM_WindowLoadDestination(benchmark::State& state) {
     Window& w = window();
@@ -170,6 +188,7 @@
         lintaro::bench::SettleWindows();
     });
     state.counters["rows"] = double(w.form->outModel()->count());
+    w.putBack(); // the destination is a file's, not Apply's
 }
 
 // Starting with two files named: the 8-bit one as the source, the UTF-8 one as the destination,
@@ -178,11 +197,12 @@
     Window& w = window();
     const QStringList files = {QString::fromStdString(benchFile().string()),
                                QString::fromStdString(benchFileUtf8().string())};
-    for (auto _ : state) {
+    TimeWithFullHistory(state, w, [&] {
         w.form->openFiles(files);
         lintaro::bench::SettleWindows();
-    }
+    });
     state.counters["rows"] = double(w.form->inModel()->count() + w.form->outModel()->count());
+    w.putBack(); // the destination holds the UTF-8 rows
 }
 
 // Picking the code page of a loaded file: every byte of the UTF-8 rows is checked.
@@ -272,6 +292,7 @@
         w.form->OutPrintClick();
         QApplication::processEvents();
     }
+    w.putBack(); // the destination is shifted by the offset
 }
 
 void BM_WindowScroll(benchmark::State& state) {
